Several decoder tests pass even when the behaviour they name is broken. The time-out cases for a silent decoder succeed however short the wait is, and the "fails at once" case would accept a full wait. The "starts once" case would accept a second process. The cases for stopped decoders and failed starts never try the same decoder again, or check that a neighbour sharing the program survives a time-out. Tighten these tests so that such regressions fail, and so that a handle leaked by a failed start is reported with its case name. Keep the existing checks.

The test for a hung decoder puts a ManualClock in place with advanceOnSleep set, so each Sleep moves the clock and returns immediately. It then expects the exchange to fail and the decoder to be stopped. What it leaves out is how far the clock moved. CDrmDecoder promises a reply time of kReplyTimeoutMs, which is 5000 ms, and nothing in this test depends on that number.

A concrete case shows the hole. Suppose the wait is cut by mistake to 50 ms, and the code polls every 10 ms. Under the present lines, the clock moves by about 50 ms, the exchange returns with Delivered false, IsRunning is false, the status is cleared and the folder is gone, so the test passes. In real use, a decoder that needs 60 ms for a block would be killed. With the new lines, SleptMs gives 50, which is below the lower bound of 4990, and the test fails. The correct limit moves the clock by roughly 5000 ms and passes.

The start has the same weakness. The case whose WaitsForTheAnswer flag is set also runs on such a clock, and it is judged only by the returned code and the state left behind, not by how far the clock moved. Start is documented to return WAIT_TIMEOUT when no answer comes within 5 s, so the same lower bound belongs there. I apply it only to that case, because the other failures run on the real clock.

The bound is 4990 ms and not 5000 ms. A polling loop may give up after its last look at the pipe without sleeping once more, and one poll is probably 10 ms. Allowing for one missing sleep keeps the check independent of that detail, while any serious shortening is still caught. I set no upper bound, because stopping the decoder after the time-out might sleep as well, and I do not want to forbid that here.

Measuring needs the clock's reading at the start, and ManualClock only offers its absolute ticks. I could read ticks before and after in each test, but then the conversion to milliseconds would be repeated. A small SleepClock holds the ManualClock and its first reading, and returns the difference. The frequency is 10,000,000 ticks per second, so 10,000 ticks make one millisecond, and 50,000,000 ticks come out as 5000.

The opposite mistake can slip through in the table of misbehaving replies. When the decoder has died or was stopped, the next block is expected to fail, and the message says that it fails at once. The present check sees only Delivered, so an exchange that waits the whole 5 s before failing would pass, just slowly. ExpectBlockFailsAtOnce runs that block on a SleepClock and requires less sleeping than the time-out bound. I do not demand exactly zero, since a short sleep would not be the regression that matters.

That clock must not cover the cases where the decoder still answers. On it, hundreds of polls pass in almost no real time, and a healthy child process may not get its reply out before the simulated 5 s are over. For this reason the branch for a live decoder keeps the real clock, and the helper is called only in the other branch. The same reasoning explains why the clock in the hang test now lives in its own block: ManualClock resets the clocks when it is destroyed, and the later steps must see either real time or a fresh clock of their own.

In the same table, the program folder is checked only after the test itself calls Stop. For the case where the decoder should already have been stopped by the exchange, that order hides whether the exchange did the cleanup. I therefore compare the existence of the folder with StillRunning before that call. A decoder that has merely died stays marked as running, so its folder should still be there, and the existing check after Stop covers its removal.

The check for a second Start on a running decoder has a similar gap. It expects 0 and says that a running decoder starts once, but a Start that launched another process would also return 0 with an ordinary script. I change the script to "init 5" first, which makes any newly started decoder refuse with 5. The running one has already been started, so the script should no longer affect it. I also compare OpenHandleCount before and after, because a second process would need its own pipes.

Changing the script would prove little if the new text were never used. After Stop, the same decoder is therefore started again and must return 5, be not running and leave no folder. With these lines, a Start that ignores its running state gives 5 instead of 0 at the second call, while a correct one gives 0 there and 5 after Stop. The two results support each other, and they also show that Stop really lets a new start happen.

For the failed starts, I compare the handle count right after Start, inside the loop. The fixture compares the count as well, but only once the whole test is over, so a leak in one case would be reported without the name of the failure that caused it. Inside the loop, SCOPED_TRACE adds that name. The count is taken before the decoder is constructed, and it should match while the decoder object still exists.

The decoder is also never used again after a failed start, so a stale member would go unnoticed. I remove the obstacle by restoring the resources, the registry path and an empty script, and then expect the same object to start. This runs for each entry of the table, including those where the restored item was never taken away, which is harmless. The clock is reset before this, because a real decoder needs real time to answer.

The hang test gets the same treatment: after the time-out, the next block must fail without another full wait, and then a normal script must allow a new start and a delivered block. A separate test covers two decoders that share one program file. Stop is documented to remove the file only when no other decoder runs from it, so a time-out of the silent decoder has to leave the file in place and the other one answering. The present test has a single decoder, so it would accept a time-out that removes everything.

I considered scripting a decoder that answers late but within the limit, which would test the other side of the time-out directly. That would need a delay in the decoder program, and I would have to check whether its script supports one. Measuring the slept time gives the important half without real waiting. All existing expectations stay, either in place or inside the new helper, and the additions rely only on documented behaviour of Start, Stop and Exchange.

@@ -35,6 +35,30 @@
     return samples;
 }
 
+// Makes every Sleep pass at once while it exists and tells how long the sleeps were together.
+class SleepClock {
+public:
+    DWORD SleptMs() const {
+        return static_cast<DWORD>((Clock.ticks() - StartTicks) /
+                                  (k317test::ManualClock::kFrequency / 1000));
+    }
+
+private:
+    k317test::ManualClock Clock{true};
+    const LONGLONG StartTicks = Clock.ticks();
+};
+
+// The least that the wait for a silent decoder sleeps: the time-out, less one poll of 10 ms,
+// as the last poll may end the wait without another sleep.
+constexpr DWORD kShortestTimeOutMs = CDrmDecoder::kReplyTimeoutMs - 10;
+
+// For a decoder that has died or was stopped: the block fails without the wait for a reply.
+void ExpectBlockFailsAtOnce(CDrmDecoder& decoder) {
+    const SleepClock clock;
+    EXPECT_FALSE(ExchangeBlock(decoder, {0.25f}).Delivered);
+    EXPECT_LT(clock.SleptMs(), kShortestTimeOutMs) << "a dead decoder fails each block at once";
+}
+
 TEST_F(DrmDecoderTest, StartRunsTheExtractedProgramAndStopRemovesIt) {
     for (const bool trailingBackslash : {false, true}) {
         DrmSandbox sandbox;
@@ -46,7 +70,11 @@
         ASSERT_EQ(decoder.Start(), 0u);
         EXPECT_TRUE(decoder.IsRunning());
         EXPECT_EQ(FileBytes(sandbox.ProgramFile()), EmbeddedProgram());
+        // A second process would refuse its start and need handles of its own.
+        sandbox.SetScript("init 5");
+        const size_t handles = k317test::OpenHandleCount();
         EXPECT_EQ(decoder.Start(), 0u) << "a running decoder starts once";
+        EXPECT_EQ(k317test::OpenHandleCount(), handles);
 
         const DrmReply reply = ExchangeBlock(decoder, KnownSamples(), true, 3, 4);
         ASSERT_TRUE(reply.Delivered);
@@ -61,6 +89,9 @@
                   WindowsPath(fs::canonical(sandbox.LibraryFile())).substr(0, 151));
 
         decoder.Stop();
+        EXPECT_FALSE(decoder.IsRunning());
+        EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
+        EXPECT_EQ(decoder.Start(), 5u) << "a stopped decoder starts anew, with the new script";
         EXPECT_FALSE(decoder.IsRunning());
         EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
     }
@@ -134,12 +165,13 @@
             EXPECT_EQ(decoder.Status().Words[0], c.StatusIndex);
         }
         EXPECT_EQ(decoder.IsRunning(), c.StillRunning);
-        const DrmReply next = ExchangeBlock(decoder, {0.25f});
+        EXPECT_EQ(fs::exists(sandbox.ProgramFolder()), c.StillRunning)
+            << "the exchange that stops the decoder removes its program";
         if (c.StillRunning && c.Delivered) {
-            EXPECT_TRUE(next.Delivered);
+            EXPECT_TRUE(ExchangeBlock(decoder, {0.25f}).Delivered);
             EXPECT_EQ(decoder.Status().Words[0], 2u);
         } else {
-            EXPECT_FALSE(next.Delivered) << "a dead decoder fails each block at once";
+            ExpectBlockFailsAtOnce(decoder);
         }
         decoder.Stop();
         EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
@@ -151,10 +183,40 @@
     CDrmDecoder decoder;
     ASSERT_EQ(decoder.Start(), 0u);
     ASSERT_TRUE(ExchangeBlock(decoder, {0.1f}).Delivered);
-    const k317test::ManualClock clock(true); // the wait for the reply passes at once
-    EXPECT_FALSE(ExchangeBlock(decoder, {0.1f}).Delivered);
+    {
+        const SleepClock clock; // the wait for the reply passes at once
+        EXPECT_FALSE(ExchangeBlock(decoder, {0.1f}).Delivered);
+        EXPECT_GE(clock.SleptMs(), kShortestTimeOutMs)
+            << "the decoder was not given its full time to answer";
+    }
     EXPECT_FALSE(decoder.IsRunning());
     EXPECT_EQ(decoder.Status().Valid, 0u);
+    EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
+    ExpectBlockFailsAtOnce(decoder);
+
+    sandbox.SetScript("");
+    ASSERT_EQ(decoder.Start(), 0u) << "a decoder stopped for its silence can start again";
+    EXPECT_TRUE(ExchangeBlock(decoder, {0.1f}).Delivered);
+}
+
+// Only the silent decoder ends: another one that runs from the same program file keeps the
+// file and still answers.
+TEST_F(DrmDecoderTest, ATimeOutLeavesAnotherDecoderRunning) {
+    DrmSandbox sandbox("at 1 silent");
+    CDrmDecoder silent;
+    ASSERT_EQ(silent.Start(), 0u);
+    ASSERT_TRUE(ExchangeBlock(silent, {0.1f}).Delivered);
+    sandbox.SetScript("");
+    CDrmDecoder other;
+    ASSERT_EQ(other.Start(), 0u);
+    {
+        const SleepClock clock;
+        EXPECT_FALSE(ExchangeBlock(silent, {0.1f}).Delivered);
+    }
+    EXPECT_FALSE(silent.IsRunning());
+    EXPECT_TRUE(fs::exists(sandbox.ProgramFile()));
+    EXPECT_TRUE(ExchangeBlock(other, {0.1f}).Delivered);
+    other.Stop();
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
 }
 
@@ -185,15 +247,29 @@
         if (f.Error == ERROR_RESOURCE_DATA_NOT_FOUND) {
             k317test::RemoveResource(nullptr, 10, 211);
         }
-        std::optional<k317test::ManualClock> clock;
+        const size_t handles = k317test::OpenHandleCount();
+        std::optional<SleepClock> clock;
         if (f.WaitsForTheAnswer) {
-            clock.emplace(true);
+            clock.emplace();
         }
         CDrmDecoder decoder;
         EXPECT_EQ(decoder.Start(), f.Error);
+        if (f.WaitsForTheAnswer) {
+            EXPECT_GE(clock->SleptMs(), kShortestTimeOutMs)
+                << "the decoder was not given its full time to answer";
+        }
+        EXPECT_EQ(k317test::OpenHandleCount(), handles) << "the failed start left a handle open";
         EXPECT_FALSE(decoder.IsRunning());
         EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
         EXPECT_EQ(decoder.Status().Valid, 0u);
+
+        // With the obstacle gone, the same decoder starts.
+        clock.reset();
+        k317test::RestoreResources();
+        k317test::SetRegistryString(HKEY_LOCAL_MACHINE, kLibraryKey, "Path",
+                                    sandbox.LibraryFolder.string());
+        sandbox.SetScript("");
+        EXPECT_EQ(decoder.Start(), 0u) << "a failed start can be repeated";
     }
 }
 
